GroupingModel takes column numbers from its callers, but some of them are used unchecked. Then-by columns given to sortThenBy are stored as they come, so a number the dataset lacks reaches the sort, and a repeated one counts twice. A negative sort column other than -1 is reported back unchanged, although -1 is the documented value for "none". A group summary asked for a column the dataset lacks can return another column's value. Unknown and repeated then-by columns should be ignored, "no sort" should always read as -1, and such a summary should be empty. Valid input must behave as before.

The model has two ways to receive then-by columns, and they disagree about bad ones. sourceReset removes numbers below 0 or at or above the column count from m_thenBy, so a list that goes through a reset is safe. sortThenBy assigns thenBy to m_thenBy untouched and calls rebuild() straight after. Its callers build that list from data: the home journal passes the first entry of a column list as the sort column and the remaining entries as then-by columns, so a wrong entry anywhere in the tail goes straight in.

This matters because the ranks are looked up by column without a check. ColumnKeys::ready, for instance, indexes m_ready with the number it is given, and the other rank accessors probably do the same. With six columns, sortThenBy(0, Qt::AscendingOrder, {2, 9, 2, -1}) leaves all four entries in m_thenBy, and rebuild() then works with columns 9 and -1, which is undefined behaviour rather than a poor order. With the cleaned list, m_thenBy holds {2} and the rows are ordered by column 0 and then column 2.

The repeated 2 is harmless to the result but not useful. A second occurrence of a column cannot break a tie that the first one left, yet it probably costs an extra key in the sort. sourceReset does not remove repeats today, so I want the same rule there as well. The first occurrence has to be the one that stays, since the position in the list is the priority.

setGroupColumns already applies exactly this rule in its own loop: it skips out-of-range numbers and repeats, and it keeps the first occurrence. I would rather move that rule into one file-local function and use it for group and then-by columns alike than write a third variant inside sortThenBy. It can live in an anonymous namespace, so the header stays as it is. When no source is set, columnCount() gives 0, so setGroupColumns still ends up with an empty list, as its m_source test ensures now. In sourceReset the group list is already free of repeats, because setGroupColumns removes them, so only the range check has any effect on it there.

Rejecting the whole sort because of one bad then-by entry would be the other option. I prefer to drop the entry, because that is what sourceReset already does for the same list, and the main sort column is still meaningful. The visible consequence is that thenByColumns() returns the cleaned list after sortThenBy, not the literal argument. I leave a then-by entry that equals the sort column alone, since it is a real column and a caller may expect to read it back.

The sort column has a smaller gap of the same sort. The header documents -1 as "none", but sortThenBy(-5, ...) stores -5, and sourceReset only corrects values that are too large, so sortColumn() can return -5. A caller that compares the result with -1 would take that for a sorted model. Raising the value to at least -1 in sortThenBy, and treating any negative value as none in sourceReset, closes this on both routes, including sortNewSource if it hands its column to sourceReset, as I expect.

nodeSummary has the most misleading case. Its cache key keeps the column in the low 16 bits, so node 3 with column 65538, which is 0x10002, gives 0x30002, the same key as node 3 with column 2. If that value is cached, the caller gets column 2's summary. Column -1 converts to all ones, so every node shares one key. Returning an empty QVariant before the key is formed avoids both, and it also covers a model without a source, where columnCount() is 0 and m_source must not be dereferenced. I put the check here rather than in the public function so that any caller of nodeSummary gets it.

A test should sort with {2, 9, 2, -1} as then-by columns and expect the same row order as with {2}, and thenByColumns() equal to {2}. It should check that sortColumn() is -1 after a sort by -5, and that a group summary for -1 and for 65538 is invalid even after column 2 has been read. Grouping by a list with a repeat and an unknown column is worth pinning too, because that rule moves without changing.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The columns of a list that can group or order rows: those below count, the dataset's number of
+// columns, and each only once. The first occurrence keeps its place, since the place is the
+// priority and a repeat can break no tie that the first one left. Example: 2, 9, 2, -1 of 6
+// columns give 2.
+QList<int> usableColumns(const QList<int> &columns, int count)
+{
+    QList<int> usable;
+    for (int c : columns)
+        if (c >= 0 && c < count && !usable.contains(c))
+            usable.append(c);
+    return usable;
+}
+
+} // namespace
 
 GroupingModel::GroupingModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -70,10 +87,11 @@
     }
     // Group, sort and then-by columns that no longer exist are dropped, so later reads of ranks by
     // column stay in range.
-    m_groups.removeIf([columns](int c) { return c < 0 || c >= columns; });
-    if (m_sortColumn >= columns)
+    m_groups = usableColumns(m_groups, columns);
+    // Without a usable sort column the number is always -1, the value callers compare with.
+    if (m_sortColumn < 0 || m_sortColumn >= columns)
         m_sortColumn = -1;
-    m_thenBy.removeIf([columns](int c) { return c < 0 || c >= columns; });
+    m_thenBy = usableColumns(m_thenBy, columns);
     // Only a reset may order stepwise; buildOrder clears the flag, so sorts and regroupings always
     // order every row at once.
     m_stepwise = true;
@@ -450,11 +468,8 @@
     // A partial order would be cut into wrong groups, so it is completed first.
     finishOrdering();
     beginResetModel();
-    m_groups.clear();
     // Columns out of range and repeats are skipped; the first occurrence keeps its level.
-    for (int c : columns)
-        if (m_source && c >= 0 && c < m_source->columnCount() && !m_groups.contains(c))
-            m_groups.append(c);
+    m_groups = usableColumns(columns, columnCount());
     rebuild();
     endResetModel();
     emit groupingChanged();
@@ -521,9 +536,11 @@
     // Old nodes are kept to map groups to their new numbers; a sort can reverse the order of
     // groups and so change their rows.
     const std::vector<Node> oldNodes = m_nodes;
-    m_sortColumn = column;
+    // Any negative column means no sort and is kept as -1.
+    m_sortColumn = std::max(column, -1);
     m_sortOrder = order;
-    m_thenBy = thenBy;
+    // No reset checks the list on this way, and the ranks are read by column without a check.
+    m_thenBy = usableColumns(thenBy, columnCount());
     rebuild();
 
     // Sorting keeps the groups; find each old group again by its parent and its value.
@@ -630,6 +647,10 @@
 
 QVariant GroupingModel::nodeSummary(int node, int column) const
 {
+    // A column the dataset lacks has no summary, and its number could run into the node's bits of
+    // the key below and find another column's value. Without a source there are no columns at all.
+    if (column < 0 || column >= columnCount())
+        return {};
     // The node sits above the low 16 bits and the column in them: node 3, column 2 give 0x30002.
     const quint64 key = (quint64(node) << 16) | quint64(column);
     auto it = m_groupCache.constFind(key);
